The migration step tests check SQL text, order, versions and names, but not which stored schema versions make a step run. A boundary mistake there would skip a needed upgrade or repeat a finished one. Pin down both kinds of step at the edges of their version ranges and for a database without a version record, and confirm that a database at the current version runs no step.

The comment that introduces these tests says what they cover: exact SQL text for chosen steps, then rules of order, version and naming for the full lists. It says nothing about when a step runs. That decision belongs to `runsFor`, which both `RawStep` and `ColumnStep` have. A raw step runs when the stored version is strictly below `below`. A column step also needs the stored version to be at least `from`. Both run when there is no stored version, because such a database may lack any of the changes. Other suites that upgrade real databases probably exercise this indirectly, but a direct check belongs here, next to the other rules about steps.

I build small steps inside the tests for the exact bounds instead of picking real ones. A check through the real lists alone is weaker: `AppDatabase::schemaVersion` only touches the upper bound of a step whose `below` equals it, so a slip from `<` to `<=` could pass unnoticed for older steps. Steps made in the test have bounds that I choose, and those bounds stay the same when another migration is introduced. They carry no statements or columns, since `runsFor` reads only the version fields.

For a raw step below 9, stored version 8 must give true and 9 must give false. If the comparison became `<=`, version 9 would give true; the checks described by the present comment would not notice, whereas the new expectation fails. For a column step from 5 up to 12, versions 5 and 11 give true, while 4 and 12 give false. That covers both ends of the range, including the lower one, which is inclusive. A second column step leaves `from` out, so version 0 must run it; this pins the default lower bound as well.

The case without a record needs its own expectations, because `std::nullopt` is not the same as version 0. With the 5 to 12 step, version 0 gives false, yet a missing version gives true. Treating a missing record as zero would look harmless for raw steps and would silently leave out column steps that start later, so I check both kinds.

Finally, I go through `rawSteps()` and `columnSteps()` as a whole. For each step, the current schema version must give false and a missing version must give true, with the step's note printed on failure. This overlaps a little with a plain comparison of `below` against the current version, but it states the consequence that matters: an up-to-date database is left alone. All of it runs without a database. The introductory comment has to mention the new checks too, and no production code needs to change, since the expectations follow from how `runsFor` already behaves.

@@ -16,7 +16,8 @@
 // of steps and indexes to rules of order, version and naming. A step is picked by its version
 // through a look-up that throws when none has it, so a removed step shows up as an exception.
 // Table and column names are checked against the descriptors of the current schema. The tests
-// themselves send no statement to a database.
+// themselves send no statement to a database. When a step runs is checked on steps made in the test,
+// whose bounds do not move as the real lists grow, and then on both full lists.
 const RawStep& rawStepBelow(int version) {
   for (const RawStep& step : rawSteps()) {
     if (step.below == version) return step;
@@ -68,6 +69,41 @@
   }
 }
 
+TEST(MigrationSteps, RawStepRunsForTheVersionsBelowItsOwn) {
+  const RawStep step{9, "[DB] raw step", {}};
+  EXPECT_TRUE(step.runsFor(0));
+  EXPECT_TRUE(step.runsFor(8));
+  // A database stored at the step's own version already has its changes.
+  EXPECT_FALSE(step.runsFor(9));
+  EXPECT_TRUE(step.runsFor(std::nullopt));
+}
+
+TEST(MigrationSteps, ColumnStepRunsFromItsFirstVersionUpToItsLast) {
+  const ColumnStep step{12, "[DB] column step %1", {}, 5};
+  EXPECT_FALSE(step.runsFor(4));
+  EXPECT_TRUE(step.runsFor(5));
+  EXPECT_TRUE(step.runsFor(11));
+  EXPECT_FALSE(step.runsFor(12));
+  // No version record is not version 0: the step is left out for 0 but runs here.
+  EXPECT_FALSE(step.runsFor(0));
+  EXPECT_TRUE(step.runsFor(std::nullopt));
+
+  // Without a first version the step runs from 0.
+  const ColumnStep fromTheStart{12, "[DB] column step %1", {}};
+  EXPECT_TRUE(fromTheStart.runsFor(0));
+}
+
+TEST(MigrationSteps, NoStepRunsAtTheCurrentVersionAndEveryStepRunsWithoutOne) {
+  for (const RawStep& step : rawSteps()) {
+    EXPECT_FALSE(step.runsFor(AppDatabase::schemaVersion)) << step.note;
+    EXPECT_TRUE(step.runsFor(std::nullopt)) << step.note;
+  }
+  for (const ColumnStep& step : columnSteps()) {
+    EXPECT_FALSE(step.runsFor(AppDatabase::schemaVersion)) << step.note;
+    EXPECT_TRUE(step.runsFor(std::nullopt)) << step.note;
+  }
+}
+
 TEST(MigrationSteps, ColumnStepsAndIndexesNameColumnsOfTheCurrentSchema) {
   const AppDatabase schema(std::make_shared<PostgresExecutor>(PostgresConnectionParams{}));
   for (const ColumnStep& step : columnSteps()) {
